When a count that nothing lists or draws after it begins again, its columns are ranked by least fill. If that ranking reads too many words, everything it has ranked is discarded and the minimum-degree order stays. This hits graphs whose elimination leaves large cliques, where the time is spent for nothing and the count loses the smaller separators. Such graphs should still get an order built on the work done, at a bounded extra cost. Graphs ranked within today's limit must keep their exact order. For the others, node counts and the last bits of counts past 2^64 may change.

The order that countOrder builds decides which columns a count begun again branches on first, and least fill is there because it puts smaller separators on top. It is built on dense rows of bits, and kFillWork caps how many words of those rows it may read. At the end of each step the line `if (work > kFillWork || pollStop()) return;` leaves the function, so the local `order` is lost and `elimination_` keeps the minimum-degree ranking it had.

That treats two different events alike. A stop request means that nobody wants the answer any more, so dropping the order is right. Passing the limit only means that least fill has become expensive on this graph. The count still runs afterwards, and it runs with the ranking that the second search was meant to replace, after paying for up to 2^28 word reads and the rest of the step that passed the limit.

The cost comes from the fill itself. After a step, the neighbours of the eliminated column and their neighbours are all marked stale, and each stale column has its fill counted again in the next scan. The comment on kFillWork says what this means once large cliques appear: the square of their size a step. A late elimination is full of large cliques, so the limit tends to be reached there, probably with many columns already well placed.

A concrete case is a graph of 2000 columns that has come down to a clique of 600. A row is 2000 bits, so 32 words, and a step refreshes about 600 columns that read about 600 rows each, roughly 11.5 million words. The limit is 268,435,456 words, so even if nothing had been read before, the present loop gives up around 25 steps into that clique. The 1400 columns ranked before it are forgotten, although nothing in the clique was left to decide.

The second observation in that case is worth using by itself. In a clique every column has fill 0 and the same degree, and the scan only replaces `best` on a strict improvement, so it takes the smallest column each time. The rest of the order is therefore known as soon as the remaining columns form a clique: ascending column numbers. Writing those positions directly gives what the loop would give, without a single further row read.

The test for it is cheap, because `best` has just been refreshed. With `rest` columns after it, a degree equal to `rest` means that `best` touches every remaining column, and a fill of 0 means that those columns already touch one another. Together they say that the rest is a clique. This also covers the last column, whose degree, fill and `rest` are all 0, so the loop always finishes through this exit. Today a limit passed on the very last step throws away a complete order, and that can no longer happen.

The clique exit does not help a graph whose remainder is dense but not complete. There I want a cheaper rule that continues on the same filled graph. Fewest neighbours is the natural one: it is already the tie-break after fill, and it needs only a popcount of one row for each column. Eliminating a column changes the degree of its neighbours alone, so a step reads about two rows per neighbour, one to merge and one to count, instead of the square of the clique size.

I considered ranking the leftover columns by their old positions in `elimination_`, which would cost nothing. I reject it because the leftover columns are the top of the order, exactly where the separators matter, and the old positions know nothing of the edges the fill phase has added. Raising kFillWork is no better: it moves the threshold, makes the wasted time longer for graphs that still pass it, and leaves the discard in place.

The second rule needs its own bound, because a dense remainder at 4096 columns could still read about 2^30 words. I give it 2^28 words, counted from where the first rule ended, so an overshoot in the last fill step does not eat into it. At 4096 columns, with rows of 64 words and two rows per neighbour, that allows 512 neighbours a step on average. If even that is passed, the function returns and the minimum-degree order stays, as it does today.

The switch between rules has to respect the stale flags. A column that is not stale has a correct `degree`, because the fill refresh sets both values, and a stale one is refreshed by whichever rule is active when the next scan reaches it. After the switch `fill` is no longer maintained, so neither the comparison nor the clique test may read it. Under fewest neighbours the clique test does not need it: `best` has the least degree of all, so if that equals `rest`, every remaining column touches every other.

For graphs that finish within the limit today, the order must be identical. The comparison under least fill is still fill first and then degree, with the smaller column winning ties by scan order. Take a path 0-1-2. Columns 0 and 2 have fill 0 and degree 1, column 1 has fill 1, so column 0 gets position 1 in both versions. At position 2 columns 1 and 2 remain, and `best` is 1 with degree 1, fill 0 and one column after it. The present loop gives 1 and 2 the positions 2 and 3 in two more steps, and the clique exit writes the same positions at once.

The visible differences are confined to graphs that pass kFillWork today. Their second search branches in another order, so it visits a different number of nodes and may add its long doubles in another sequence, which can move the last bits of a count past 2^64. The opening comment already allows for that. The ranks and the counts below that size do not depend on the branching order. Graphs of more than kFillColumns columns still return before any rows are formed, since the rows are a memory question that I leave alone.

Some comments need care. The figures of 14M and 25M words were measured with the closing clique eliminated one column at a time, so they become upper bounds, and I word them as such. The remark that G(5000, 5000) passes the limit may stop being true once cliques are closed at once, so I replace it with a general statement. The comment on which columns go stale must also separate degree from fill.

A test should pin the values, not the node counts. Setting `branchForCountAlone(true, 0)` makes the second search start almost at once, and its rank and count can be compared with those of an engine that keeps the ordinary search, on graphs small enough for an exact count. A path, a complete graph and a few random graphs exercise the clique exit at different positions. The switch to fewest neighbours needs a graph that really reads more than 2^28 words, so it belongs in a slower test of a dense graph with a few thousand columns, probably one whose rank is easy to know.

@@ -9,7 +9,8 @@
 //    instead of least degree: on the column graphs of sparse random
 //    graphs it puts smaller separators on top, so the residual splits into
 //    components earlier and the cache shares them (G(1000, 1000), begun
-//    at once, counts in 3.3k nodes instead of 21.6k);
+//    at once, counts in 3.3k nodes instead of 21.6k); where least fill
+//    gets too costly, the elimination goes on by fewest neighbours;
 //  - the rank of the part is proved first by the search of the rank alone,
 //    which drops dominated columns and finds covers by local search, and
 //    the count then searches under that rank alone, not under each bound
@@ -30,11 +31,17 @@
 /// Columns past which the order by least fill is not formed: its rows of
 /// bits take columns^2 / 8 bytes (2 MB at this size).
 constexpr std::size_t kFillColumns = 4096;
-/// Words of those rows the order may read before it gives up and the
-/// minimum-degree order stays: a graph whose eliminations leave large
-/// cliques costs the square of their size a step (G(2000, 2000) reads
-/// 14M, random cubic graphs of 1000 vertices 25M; G(5000, 5000) passes it).
+/// Words of those rows the order may read while it goes by least fill: a
+/// graph whose eliminations leave large cliques costs the square of their
+/// size a step (G(2000, 2000) reads at most 14M, random cubic graphs of
+/// 1000 vertices at most 25M; larger or denser graphs can pass it). Past
+/// them the order goes on by fewest neighbours.
 constexpr std::uint64_t kFillWork = std::uint64_t{1} << 28;
+/// Words it may read from there on before it gives up and the
+/// minimum-degree order stays: a step by fewest neighbours reads about two
+/// rows a neighbour, so at kFillColumns columns this allows 512 neighbours
+/// a step on average.
+constexpr std::uint64_t kNeighbourWork = std::uint64_t{1} << 28;
 
 }  // namespace
 
@@ -42,8 +49,13 @@
 // neighbours lack the fewest edges among them (then the one of fewest
 // neighbours, then the smallest): its top columns sit on smaller
 // separators than a minimum-degree elimination finds on the kernels of
-// sparse random graphs, so the count splits them earlier. A stop, or more
-// than kFillWork words read, leaves the minimum-degree order.
+// sparse random graphs, so the count splits them earlier. Once kFillWork
+// words are read, the columns left are taken by fewest neighbours alone (then
+// the smallest) in the graph as the elimination has filled it, which needs
+// no count of the edges among them. Once the columns left are a clique, they
+// are ranked at once in ascending order, as either rule would take them.
+// A stop, or more than kNeighbourWork words read by the second rule, leaves
+// the minimum-degree order.
 void coverEngine::countOrder() {
   const std::size_t p = static_cast<std::size_t>(columns_);
   if (p > kFillColumns || elimination_.empty()) return;
@@ -61,7 +73,10 @@
       }
     }
   }
-  std::uint64_t work = 0;
+  // The rule in force, and the words read at which it ends. The fills are
+  // kept up only while byFill holds, the degrees under both rules.
+  bool byFill = true;
+  std::uint64_t work = 0, limit = kFillWork;
   std::vector<std::int32_t> degree(p, 0), fill(p, 0);
   std::vector<bool> gone(p, false), stale(p, true);
   std::vector<std::int32_t> around;
@@ -88,23 +103,51 @@
     degree[c] = static_cast<std::int32_t>(d);
     fill[c] = static_cast<std::int32_t>((d * (d - 1) - within) / 2);
   };
+  const auto degreeOf = [&](std::size_t c) {
+    const std::uint64_t* r = row(c);
+    std::int32_t d = 0;
+    for (std::size_t w = 0; w < words; ++w) d += __builtin_popcountll(r[w]);
+    work += words;
+    degree[c] = d;
+  };
+  // Whether the rule in force takes a before b, a tie apart.
+  const auto sooner = [&](std::size_t a, std::size_t b) {
+    if (byFill && fill[a] != fill[b]) return fill[a] < fill[b];
+    return degree[a] < degree[b];
+  };
+  // Whether the column the rule takes next and the `rest` columns after it
+  // are a clique: it meets all of them, and either they lack no edge among
+  // them, or it has the fewest neighbours, so each of them meets all too.
+  const auto closes = [&](std::size_t c, std::int32_t rest) {
+    return degree[c] == rest && (!byFill || fill[c] == 0);
+  };
+  const std::int32_t last = static_cast<std::int32_t>(p);
   std::vector<std::int32_t> second, order(p, 0);
-  for (std::int32_t position = 1; position <= static_cast<std::int32_t>(p); ++position) {
+  for (std::int32_t position = 1; position <= last; ++position) {
     std::size_t best = p;
     for (std::size_t c = 0; c < p; ++c) {
       if (gone[c]) continue;
       if (stale[c]) {
-        fillOf(c);
+        if (byFill)
+          fillOf(c);
+        else
+          degreeOf(c);
         stale[c] = false;
       }
-      if (best == p || fill[c] < fill[best] || (fill[c] == fill[best] && degree[c] < degree[best]))
-        best = c;
+      if (best == p || sooner(c, best)) best = c;
+    }
+    if (closes(best, last - position)) {
+      std::int32_t next = position;
+      for (std::size_t c = 0; c < p; ++c) {
+        if (!gone[c]) order[c] = next++;
+      }
+      break;
     }
     gone[best] = true;
     order[best] = position;
     neighbours(best, around);
-    // The neighbours become a clique, and best leaves the graph; the fill
-    // changes for the neighbours and for their neighbours.
+    // The neighbours become a clique, and best leaves the graph; the degree
+    // changes for the neighbours alone, the fill for their neighbours too.
     for (std::int32_t a : around) {
       std::uint64_t* r = row(static_cast<std::size_t>(a));
       const std::uint64_t* b = row(best);
@@ -116,10 +159,18 @@
     work += around.size() * words;
     for (std::int32_t a : around) {
       stale[static_cast<std::size_t>(a)] = true;
+      if (!byFill) continue;
       neighbours(static_cast<std::size_t>(a), second);
       for (std::int32_t s : second) stale[static_cast<std::size_t>(s)] = true;
     }
-    if (work > kFillWork || pollStop()) return;
+    if (pollStop()) return;
+    if (work > limit) {
+      if (!byFill) return;
+      // The columns ranked so far keep their positions; the stale ones among
+      // the others get their degrees in the next scan.
+      byFill = false;
+      limit = work + kNeighbourWork;
+    }
   }
   elimination_ = std::move(order);
 }
